The test that compares a case divided from its family tree with the same heirs divided as a flat list only generates families around a man who died. A woman's estate, with a husband among the heirs, is therefore not covered by that comparison, although spouse ties are read from the other side there. Run the comparison for women as well as men, with at most one husband for a woman, and report the two separately. Check that a spouse who outlived the deceased is among the derived heirs, and keep the deceased from being generated as their own killer.

RandomFamily builds its families around a person whose sex is fixed: `d.sex = Sex::Male`. The spouse loop then draws zero, one or two wives and puts the deceased on the husband's side of each marriage. treeDividesAsItsLists constructs `RandomFamily f(seed)` for each of its 200 seeds, so all 200 estates belong to men. No marriage in which the deceased is the wife reaches the comparison.

That matters because the derivation has to find the spouse on the other side of a Marriage when a woman dies, and has to give him a different heir kind. An error in that branch would leave this test green. The test could also stay green if the derivation dropped a spouse altogether: the flat list is copied from `derivation.heirs`, so both sides would lack the same person and still agree.

I make the sex of the deceased a constructor parameter of RandomFamily and keep one generator. A second struct for women would repeat the grandparents, parents and siblings, which do not depend on the sex of the deceased. Drawing the sex from the seed would need fewer lines, but it would add a draw to the random stream and so change the men's families. It would also mix both kinds of estate in one result. With an explicit parameter the men keep the same sequence of draws, and a failure tells at once which kind of estate it concerns.

The spouse part needs a real branch, since a woman may have only one husband. For a man the loop over `r.bounded(3)` stays as it is. For a woman, `chance(75)` decides whether she has a husband, and the children are then drawn with him as father and her as mother. Suppose a man's seed gives 2 from `r.bounded(3)`: he gets two wives, under the present lines and under the new ones. For a woman the present lines have no answer at all; under the new ones a draw of 40 against 75 gives her one husband, and a draw of 80 gives none, and then no children either.

The choice of the killer also needs care. It picks any entry of `persons`, and that list includes the deceased. If the deceased has number 30 and the draw lands on that entry, the present lines record `Killing{30, 30}`. This is not what the generator means by a relative who caused the death, and the family check may well refuse it. The women's families use new draws and could hit this case on other seeds than the men's. I therefore keep the draw but record the killing only when the chosen person is somebody else. With number 30 drawn no killing is recorded, and with number 7 drawn `Killing{7, 30}` is recorded as today.

In the test I use a data function with one boolean column, `woman`, and two rows. Each row runs all 200 seeds, so the men's coverage does not shrink, and the existing bound of more than 150 divided estates applies to each row separately. A bool column also avoids putting the Sex enum into the test data table. The cost is about twice the running time for this one function, which seems acceptable for in-memory databases.

The flat list must say whose estate it is. CaseDocument has `deceasedSex`, with 1 for a man and 0 for a woman, and its default is 1. Left alone, the document would describe a man who has a husband. The list may well divide correctly anyway, but I set the field from `woman` so that both sessions describe the same deceased.

To close the gap of the missing spouse, RandomFamily remembers the spouses it creates, and the test collects the person numbers of the derived heirs. Each spouse who is not dead must be among those numbers. A spouse of another faith or one who caused the death still belongs there, because DerivedHeir carries those facts as answers, while the reasons for not being an heir name neither of them. A spouse who died before the deceased is skipped.

This check would prove nothing if the generator produced no living spouses, so I count them and require more than 50 per row. A person is dead with a chance of 25 percent. Men have one wife on average, which gives about 150 living wives over 200 seeds. Women have a husband in about 75 percent of the seeds, which gives about 112 living husbands. The bound lies far below both figures, so it only fails when the generator stops making spouses.

One thing stays outside this change. The Hicariye question needs a husband beside the mother and the siblings, so women's estates are where it can arise, and the test already hands the tree's answer to the flat list. The random families will rarely combine all those heirs, however, so I do not claim that this comparison pins that question down. The comments that speak of his father, his mother and his siblings have to become neutral, because they are no longer true for every generated family.

@@ -31,16 +31,18 @@
     return out;
 }
 
-// A family of four generations around one man who died in 2000: grandparents, parents with their
-// brothers and sisters and their children, his own brothers and sisters (some of a second marriage of
-// his father or mother), wives, children and grandchildren; some relatives died before him, a few are of
-// another faith, one may have caused his death, one may be adopted.
+// A family of four generations around one man or woman who died in 2000: grandparents, parents with
+// their brothers and sisters and their children, the deceased's own brothers and sisters (some of a
+// second marriage of the father or mother), up to two wives or one husband, children and grandchildren;
+// some relatives died before the deceased, a few are of another faith, one may have caused the death,
+// one may be adopted.
 struct RandomFamily
 {
     Family family;
     int deceased = 0;
-
-    explicit RandomFamily(quint32 seed)
+    QList<int> spouses; // the deceased's wives or husband, the dead ones too
+
+    RandomFamily(quint32 seed, Sex sexOfDeceased)
     {
         QRandomGenerator r(seed);
         const auto chance = [&r](int percent) { return int(r.bounded(100)) < percent; };
@@ -88,26 +90,37 @@
         children(ff, fm, 1); // the father's brothers and sisters, and their children
         children(mf, mm, 1); // the mother's
         Person d;
-        d.sex = Sex::Male;
+        d.sex = sexOfDeceased;
         d.name = u"Muris"_s;
         d.dead = true;
         d.death = GenealogyDate::fromDay(2000, 6, 1);
         deceased = family.add(d);
         family.parentTies << ParentTie{father, deceased, ParentTieKind::Blood, false}
                           << ParentTie{mother, deceased, ParentTieKind::Blood, false};
-        children(father, mother, 1); // his full brothers and sisters
+        children(father, mother, 1); // the deceased's full brothers and sisters
         if (chance(30))
-            children(father, person(Sex::Female, false), 1); // a second wife of his father
+            children(father, person(Sex::Female, false), 1); // a second wife of the father
         if (chance(30))
-            children(person(Sex::Male, false), mother, 1); // a husband of his mother before
-        for (int n = int(r.bounded(3)); n > 0; --n) {
-            const int wife = person(Sex::Female);
-            couple(deceased, wife);
-            children(deceased, wife, 1);
+            children(person(Sex::Male, false), mother, 1); // a husband of the mother before
+        if (sexOfDeceased == Sex::Male) {
+            for (int n = int(r.bounded(3)); n > 0; --n) {
+                const int wife = person(Sex::Female);
+                spouses << wife;
+                couple(deceased, wife);
+                children(deceased, wife, 1);
+            }
+        } else if (chance(75)) {
+            const int husband = person(Sex::Male);
+            spouses << husband;
+            couple(husband, deceased);
+            children(husband, deceased, 1);
         }
         const QList<Person> persons = family.persons;
-        if (chance(10))
-            family.killings << Killing{persons[r.bounded(int(persons.size()))].id, deceased};
+        if (chance(10)) {
+            const int killer = persons[r.bounded(int(persons.size()))].id;
+            if (killer != deceased)
+                family.killings << Killing{killer, deceased};
+        }
         if (chance(10))
             family.parentTies << ParentTie{deceased, person(sexOf(), false), ParentTieKind::Adoptive, false};
     }
@@ -123,11 +136,20 @@
     Q_OBJECT
 
 private slots:
+    void treeDividesAsItsLists_data()
+    {
+        QTest::addColumn<bool>("woman");
+        QTest::newRow("a man's estate") << false;
+        QTest::newRow("a woman's estate") << true;
+    }
+
     void treeDividesAsItsLists()
     {
+        QFETCH(bool, woman);
         int divided = 0;
+        int livingSpouses = 0;
         for (quint32 seed = 1; seed <= 200; ++seed) {
-            RandomFamily f(seed);
+            RandomFamily f(seed, woman ? Sex::Female : Sex::Male);
             Td db(u"tree"_s);
             db.openInMemory();
             ScriptedPrompt prompt;
@@ -144,9 +166,20 @@
             // The heir kinds the family gives, as a list, divided alone.
             CaseDocument lists;
             lists.settlement.grossDigits = u"100000"_s;
+            lists.deceasedSex = woman ? 0 : 1;
             lists.hicariyeAnswer = tree.state().estateOf(f.deceased).hicariye;
-            for (const DerivedHeir &h : tree.division(0).derivation.heirs)
+            QSet<int> heirPersons;
+            for (const DerivedHeir &h : tree.division(0).derivation.heirs) {
                 lists.heirs << CaseHeir{h.kind, h.answers, 0, 0, 0, 0, 0};
+                heirPersons << h.person;
+            }
+            // Both sides would agree on a list without the spouse: the tree must have given it.
+            for (int spouse : std::as_const(f.spouses)) {
+                if (f.family.person(spouse)->isDead())
+                    continue;
+                QVERIFY2(heirPersons.contains(spouse), qPrintable(u"seed %1, spouse %2"_s.arg(seed).arg(spouse)));
+                ++livingSpouses;
+            }
             Td db2(u"lists"_s);
             db2.openInMemory();
             ScriptedPrompt prompt2;
@@ -157,6 +190,7 @@
             divided += tree.result(0).rows.isEmpty() ? 0 : 1;
         }
         QVERIFY(divided > 150);
+        QVERIFY(livingSpouses > 50);
     }
 
     void filesOfTheListsOpenWithTheirShares()
